elfExtent undercounts a library whose header tables have more entries than the ELF header's 16-bit count fields can express. ELF then puts the real count in the first section header, but we take e_phnum and e_shnum literally. A section count of 0 makes the section header table look empty, so a copy that stops inside that table can pass as complete. Use the real counts when measuring both tables and when going through the program headers. A file that ends before that first section header should count as too short. Files with ordinary counts must get the same result as today.

The ELF header stores both table counts in 16-bit fields, and the format has an escape for larger numbers. When there are too many sections, e_shnum is 0 while e_shoff is still set, and the real count is in sh_size of the first section header. When there are too many program headers, e_phnum is PN_XNUM, which is 65535, and the real count is in sh_info of that same section header. The present code knows neither rule: it passes header.e_phnum and header.e_shnum straight to blockEnd, and the segment loop runs up to header.e_phnum.

The section case is the worse one. With a count of 0, blockEnd returns e_shoff itself, so the whole table contributes no bytes. Take a 64-bit file with e_shoff 10000000, e_shentsize 64, e_shnum 0 and 70000 in sh_size of the first section header. The table really ends at 14480000, but the present lines compute 10000000. If a copy of that file stops at 12000000 bytes, the section table raises no objection. With the real count, the end becomes 14480000 and the copy is too short by 2480000 bytes.

The program header case is a milder undercount. With e_phoff 64, e_phentsize 56 and e_phnum 65535, blockEnd gives 3670024. If sh_info says 70000, the table ends at 3920064. The loop also stops after 65535 entries, so a PT_LOAD entry beyond that is not measured. Both the table end and the loop therefore have to use the same resolved count, otherwise one of them would still be wrong.

I keep the two counts together in a small TableCounts, filled from the ELF header first and corrected only when the escape applies. Widening the arguments at each call separately would mean reading the first section header twice or repeating the conditions. With one resolved pair, the three places that need a count change only the name they read, and blockEnd already takes 64-bit counts, so its overflow check covers a very large sh_size without any new arithmetic.

The first section header may itself lie past the end of the file, which is exactly what a truncated copy can look like. I don't want to return at once in that case, because *needed should reflect the largest end that can be worked out. Instead I raise extent to the end of that one header and go on with the counts from the ELF header. In the example above, a copy that stops at exactly 10000000 bytes has a section table end of 10000000 today, which does not exceed the size. After the change extent is at least 10000064, so the comparison with fileSize, which probably follows once both tables are measured, should find it too short. If e_shoff is so large that adding one header overflows, the answer is kTooShort with UINT64_MAX, as for the tables.

This does mean that a file with e_shoff set, e_shnum 0 and a full-size e_shentsize must now contain that first section header. I think that is right, since the format says such a file has one. It is also the only way to learn the count. However, a tool that removes sections may leave stray values behind, so I accept the counts only if sh_type is SHT_NULL, which the format requires of the first entry. If other data stands at that offset, the type will usually differ and the ELF header's values stay in force.

Two further guards keep today's results where the escape cannot be read. If e_shoff is 0 there is no section header to consult, so PN_XNUM continues to mean 65535 entries. If e_shentsize is smaller than a section header of this class, I don't interpret the entry and leave both counts alone. For segments I take sh_info only when it is greater than PN_XNUM, because a smaller number would have fitted in e_phnum. That way the change can't shorten the list of program headers that is checked.

A failed read of the first section header, when its end is within fileSize, returns kNotElf. The segment loop already answers a failed read that way, and the enum comment leaves such files to the loader's own check. Guessing at a size from a header that could not be read would be worse. The caller in platform_posix.cpp passes st_size and tests for kTooShort, so neither the signature nor the set of outcomes needs to change.

For ordinary libraries nothing is read that wasn't read before. With e_shnum at 30 and e_phnum at 9, say, the escape condition is false, counts holds 30 and 9, and blockEnd receives the same values as now. The longer loop costs one read per program header, as it does today, and that matters only for files that really have tens of thousands of them. I see no reason to restructure the loop for this.

A test should build small files by hand. One has e_shnum 0 and a real sh_size, checked whole, cut inside the table, and cut exactly at e_shoff, with *needed compared in both cut cases. Another has a first entry whose type is not SHT_NULL and must keep the ELF header's counts. A third uses PN_XNUM with a larger sh_info and a last PT_LOAD entry reaching past the end of the file, which pins down the loop bound. An ordinary file should also be checked for an unchanged result.

@@ -1,5 +1,7 @@
 // Reading the extent an ELF file's headers claim: the program header table,
 // the section header table and each loadable segment's bytes in the file.
+// A table with more entries than the ELF header can count has its count in
+// the first section header, and is measured by that.
 #include "elf_extent.h"
 
 #include <elf.h>
@@ -11,6 +13,12 @@
 
 // The ELF class of this machine's libraries.
 constexpr unsigned char kNativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
+
+// How many entries the program and the section header table hold.
+struct TableCounts {
+    uint64_t segments;
+    uint64_t sections;
+};
 
 // Reads exactly size bytes at offset; false on a short read or an error.
 bool readAt(int descriptor, uint64_t offset, void *out, size_t size) {
@@ -39,6 +47,27 @@
     return true;
 }
 
+// Whether the first section header holds a count that the ELF header has no
+// room for: e_phnum is then PN_XNUM, or e_shnum is 0 beside a table's offset.
+bool countsInFirstSection(const ElfW(Ehdr) &header) {
+    return header.e_shoff != 0 && header.e_shentsize >= sizeof(ElfW(Shdr)) &&
+           (header.e_phnum == PN_XNUM || header.e_shnum == 0);
+}
+
+// Replaces the counts that the ELF header has no room for by those of the
+// first section header; leaves them when that entry is not the null section.
+void takeLargeCounts(const ElfW(Ehdr) &header, const ElfW(Shdr) &first, TableCounts *counts) {
+    if (first.sh_type != SHT_NULL) {
+        return;
+    }
+    if (header.e_phnum == PN_XNUM && first.sh_info > PN_XNUM) {
+        counts->segments = first.sh_info;
+    }
+    if (header.e_shnum == 0) {
+        counts->sections = first.sh_size;
+    }
+}
+
 }  // namespace
 
 ElfExtent elfExtent(int descriptor, uint64_t fileSize, uint64_t *needed) noexcept {
@@ -49,13 +78,28 @@
     }
     uint64_t extent = sizeof header;
     uint64_t end = 0;
-    if (!blockEnd(header.e_phoff, header.e_phnum, header.e_phentsize, &end)) {
+    TableCounts counts = {header.e_phnum, header.e_shnum};
+    if (countsInFirstSection(header)) {
+        ElfW(Shdr) first;
+        if (!blockEnd(header.e_shoff, 1, sizeof first, &end)) {
+            *needed = UINT64_MAX;
+            return ElfExtent::kTooShort;
+        }
+        extent = end > extent ? end : extent;
+        if (end <= fileSize) {  // past the end, the extent alone tells that the file is too short
+            if (!readAt(descriptor, header.e_shoff, &first, sizeof first)) {
+                return ElfExtent::kNotElf;
+            }
+            takeLargeCounts(header, first, &counts);
+        }
+    }
+    if (!blockEnd(header.e_phoff, counts.segments, header.e_phentsize, &end)) {
         *needed = UINT64_MAX;
         return ElfExtent::kTooShort;
     }
     extent = end > extent ? end : extent;
     if (header.e_shoff != 0) {
-        if (!blockEnd(header.e_shoff, header.e_shnum, header.e_shentsize, &end)) {
+        if (!blockEnd(header.e_shoff, counts.sections, header.e_shentsize, &end)) {
             *needed = UINT64_MAX;
             return ElfExtent::kTooShort;
         }
@@ -68,7 +112,7 @@
     if (header.e_phentsize < sizeof(ElfW(Phdr))) {
         return ElfExtent::kNotElf;  // a table the loader cannot read: its own check refuses it
     }
-    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    for (uint64_t i = 0; i < counts.segments; ++i) {
         ElfW(Phdr) segment;
         if (!readAt(descriptor, header.e_phoff + i * header.e_phentsize, &segment, sizeof segment)) {
             return ElfExtent::kNotElf;
